The settings window tests look at the messages, the setter calls and the stored values, but none of them compares the ticks and numbers that the window itself shows. A window that opened on defaults instead of the saved values could go unnoticed. Please cover what the controls show on a fresh key, on saved values, after an accepted OK and while the window stays open after a registry refusal. Also cover a user who corrects an out-of-range number of days in the same window: the other pending change must survive and both must be saved.

The checks around these places stop at the registry. After the window in the LockWidth test closes, the test confirms that LockWidthValue is false and that Relayout was requested, and then it resets the key. At no point does it ask what a user would see on opening the window again.

That matters because a settings window has two directions. It writes the controls into the settings at OK, and it fills the controls from the settings when it opens. The getters cover only the first direction. If the second one broke, the user would see wrong ticks and might save them by pressing OK.

The LockWidth test gives a concrete example. It leaves ScrollVertically stored as true and LockWidth stored as false. Suppose the window always opened on the defaults. The getters would still return true and false, so the present expectations would pass. With the new check, the reopened window would show scrollVertically as false where true is expected, and lockWidth as true where false is expected, so the test would fail on both fields.

I want one description of the visible state rather than scattered BM_GETCHECK calls. A small struct, Shown, holds the seven ticks and the two number texts, and ReadShown fills it from a dialog. ExpectShown compares two of them field by field, so that a failure names the exact control. I prefer this to an equality operator on the struct, which would say only that something differs.

ReadShown runs on the thread that drives the dialog, not on the thread that owns it. SendMessageW handles that: it waits until the owning thread has answered. TextOf from the dialog support header reads the numbers in the same way, through WM_GETTEXT. I keep the numbers as text, because the text is what the user sees, and an empty box then cannot pass for a number.

The expected state on a fresh key comes from the documented defaults of the getters. ColumnLines, GroupsFirst, LockWidth and HighlightNew are on when absent. DistinctHighlights, ScrollVertically and the recent programs are off. The days default to 7 and the number of recent programs to 20. FreshKeyShown holds these values once, and a test changes just the fields that it is about.

Several tests need to open the window merely to look at it, so the fixture gets Opened, which runs the window, reads it and cancels. A plain Shown starts with everything unticked and both texts empty. If the window never came up, the assertion inside the drive function reports it, and the comparison with a fresh key fails as well.

For the saved values I store settings that differ from their defaults: column lines off, distinct highlights on, groups first off, vertical scrolling on, width lock off, 30 days, recent programs shown and 35 of them. HighlightNew stays on, so that the number of days still counts at OK. SetScrollVertically has to run before SetLockWidth, because SetLockWidth is refused while vertical scrolling is off.

Those setters run while the fixture's hook is recording, so setterCalls has to be cleared before the window opens. The same test then presses OK without touching anything and expects setterCalls to stay empty. This goes further than a check on a fresh key, because here the window has to compare its controls with non-default values. If it compared them with the defaults, it would write settings that nobody changed.

The retry test already implies part of what the window shows. Its second OK writes only DistinctHighlights, which is possible only if that box is still ticked and the other two boxes still match what was saved. Reading the controls between the two passes says this directly: columnLines false, distinctHighlights true, groupsFirst false, and everything else as on a fresh key. If this broke, the failure would name the control instead of showing an unexpected list of setters.

The corrected number is a separate path. The user unticks the column lines, types 366 for the days and presses OK. The window answers that the number must be from 1 to 365 and stays open. The user then types 14 and presses OK again. I expect the column lines box to be still unticked after the message, the window to close, ColumnLines to be false and NewDays to be 14. Opened then has to show the same two values.

I considered checking that the refused text 366 stays in the box, but I leave that out. The window might reasonably select or clear the text after the message, and I have nothing that settles which it does. What matters to the user is that the other change is not lost and that the corrected number is accepted.

In that test I use StaysAfterBox rather than a fixed sleep. It returns true only after the dialog's thread has answered a message, so the rest of the OK handler has run before the controls are read and the second number is typed. The retry test keeps its existing Sleep(100), since its timing is not the concern here.

No existing expectation is removed or weakened, and the product code is not touched. The comment at the top of the file lists what the tests cover, so it has to mention the controls too. The new checks should hold with the window as it is, since they rest on the documented defaults, on the setters and getters, and on behaviour that the retry check already depends on.

@@ -1,5 +1,5 @@
 // The settings window on screen: its template, the number checks at OK, the order and retry of
-// the writes, and what it says when the registry refuses some of them.
+// the writes, what it says when the registry refuses some of them, and what its controls show.
 #include "app/dialogs/SettingsDialog.h"
 
 #include "app/App.h"
@@ -67,6 +67,55 @@
     return text;
 }
 
+// What the window's controls show: the ticks, and the numbers as the text in their boxes. Nothing
+// is ticked or filled in until ReadShown has read a window.
+struct Shown {
+    bool columnLines = false, distinctHighlights = false, groupsFirst = false;
+    bool scrollVertically = false, lockWidth = false, highlightNew = false, showRecent = false;
+    std::wstring days, recentMax;
+};
+
+// Reads the controls from the driving thread; each read waits for the dialog's thread to answer.
+Shown ReadShown(HWND dialog)
+{
+    auto ticked = [dialog](int id) { return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; };
+    Shown shown;
+    shown.columnLines = ticked(PlvSettings::IdColumnLines);
+    shown.distinctHighlights = ticked(PlvSettings::IdDistinctHighlights);
+    shown.groupsFirst = ticked(PlvSettings::IdGroupsFirst);
+    shown.scrollVertically = ticked(PlvSettings::IdScrollVertically);
+    shown.lockWidth = ticked(PlvSettings::IdLockWidth);
+    shown.highlightNew = ticked(PlvSettings::IdHighlightNew);
+    shown.showRecent = ticked(PlvSettings::IdShowRecent);
+    shown.days = PlvDialogTest::TextOf(GetDlgItem(dialog, PlvSettings::IdDays));
+    shown.recentMax = PlvDialogTest::TextOf(GetDlgItem(dialog, PlvSettings::IdRecentMax));
+    return shown;
+}
+
+// What a reset program key gives: the defaults of the settings' getters.
+Shown FreshKeyShown()
+{
+    Shown shown;
+    shown.columnLines = shown.groupsFirst = shown.lockWidth = shown.highlightNew = true;
+    shown.days = L"7";
+    shown.recentMax = L"20";
+    return shown;
+}
+
+// Compares control by control, so that a failure names the one that differs.
+void ExpectShown(const Shown& actual, const Shown& expected, const char* when)
+{
+    EXPECT_EQ(actual.columnLines, expected.columnLines) << when;
+    EXPECT_EQ(actual.distinctHighlights, expected.distinctHighlights) << when;
+    EXPECT_EQ(actual.groupsFirst, expected.groupsFirst) << when;
+    EXPECT_EQ(actual.scrollVertically, expected.scrollVertically) << when;
+    EXPECT_EQ(actual.lockWidth, expected.lockWidth) << when;
+    EXPECT_EQ(actual.highlightNew, expected.highlightNew) << when;
+    EXPECT_EQ(actual.showRecent, expected.showRecent) << when;
+    EXPECT_EQ(actual.days, expected.days) << when;
+    EXPECT_EQ(actual.recentMax, expected.recentMax) << when;
+}
+
 // Each test starts from a reset program key and empty lists, with RecordSetter watching the
 // writes. A test then changes controls inside Run and checks the stored values after the window
 // has closed.
@@ -90,6 +139,17 @@
     PlvSettings::Result Run(const std::function<void(HWND)>& drive)
     {
         return WhileShown<PlvSettings::Result>(Title, [] { return PlvSettings::ShowDialog(nullptr, false); }, drive);
+    }
+    // Opens the window only to read what it shows, then cancels it.
+    Shown Opened()
+    {
+        Shown shown;
+        Run([&](HWND dialog) {
+            ASSERT_NE(dialog, nullptr);
+            shown = ReadShown(dialog);
+            Close(dialog);
+        });
+        return shown;
     }
     // Does nothing once the window has closed by itself, so a drive function can end with it
     // whether or not its OK was accepted.
@@ -188,6 +248,68 @@
     }
 }
 
+TEST_F(SettingsDialogTest, OpensOnTheStoredValuesAndAnUntouchedOkWritesNothing)
+{
+    ExpectShown(Opened(), FreshKeyShown(), "on a fresh key");
+
+    // Everything but HighlightNew leaves its default; that one stays on, so that the days count at
+    // OK. LockWidth can be stored only once ScrollVertically is on.
+    ASSERT_TRUE(PlvSettings::SetColumnLines(false));
+    ASSERT_TRUE(PlvSettings::SetDistinctHighlights(true));
+    ASSERT_TRUE(PlvSettings::SetGroupsFirst(false));
+    ASSERT_TRUE(PlvSettings::SetScrollVertically(true));
+    ASSERT_TRUE(PlvSettings::SetLockWidth(false));
+    ASSERT_TRUE(PlvHighlight::SetNewDays(30));
+    ASSERT_TRUE(PlvRecent::SetShown(true));
+    ASSERT_TRUE(PlvRecent::SetMaxCount(35));
+    // The setters above were recorded too.
+    setterCalls.clear();
+    Shown stored;
+    stored.distinctHighlights = stored.scrollVertically = stored.highlightNew = stored.showRecent = true;
+    stored.days = L"30";
+    stored.recentMax = L"35";
+    Shown shown;
+    Run([&](HWND dialog) {
+        ASSERT_NE(dialog, nullptr);
+        shown = ReadShown(dialog);
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        WaitFor([&] { return !IsWindow(dialog); }, 5000);
+        Close(dialog);
+    });
+    ExpectShown(shown, stored, "on stored values");
+    EXPECT_TRUE(setterCalls.empty()) << "an untouched window has nothing to write";
+}
+
+TEST_F(SettingsDialogTest, ACorrectedNumberIsSavedWithTheChangeThatWaitedForIt)
+{
+    std::wstring message;
+    bool stayed = false, closed = false;
+    Shown kept;
+    Run([&](HWND dialog) {
+        ASSERT_NE(dialog, nullptr);
+        SendMessageW(GetDlgItem(dialog, PlvSettings::IdColumnLines), BM_SETCHECK, BST_UNCHECKED, 0);
+        SetDlgItemTextW(dialog, PlvSettings::IdDays, L"366");
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        message = AnswerBox();
+        stayed = PlvDialogTest::StaysAfterBox(dialog);
+        kept = ReadShown(dialog);
+        SetDlgItemTextW(dialog, PlvSettings::IdDays, L"14");
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        closed = WaitFor([&] { return !IsWindow(dialog); }, 5000);
+        Close(dialog);
+    });
+    EXPECT_EQ(message, L"Enter a number of days from 1 to 365.");
+    EXPECT_TRUE(stayed);
+    EXPECT_FALSE(kept.columnLines) << "the refused number must not undo the other change";
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(PlvSettings::ColumnLines());
+    EXPECT_EQ(PlvHighlight::NewDays(), 14);
+    Shown expected = FreshKeyShown();
+    expected.columnLines = false;
+    expected.days = L"14";
+    ExpectShown(Opened(), expected, "reopened after the corrected number");
+}
+
 TEST_F(SettingsDialogTest, AnUntickedOptionsNumberIsNeitherCheckedNorWritten)
 {
     std::wstring message;
@@ -224,6 +346,11 @@
     EXPECT_TRUE(PlvSettings::ScrollVertically());
     EXPECT_FALSE(PlvSettings::LockWidthValue());
     EXPECT_TRUE(result.Relayout);
+
+    Shown expected = FreshKeyShown();
+    expected.scrollVertically = true;
+    expected.lockWidth = false;
+    ExpectShown(Opened(), expected, "reopened after both were written");
 
     // Puts ScrollVertically back to unticked, so the second run unticks LockWidth alone. That must
     // write nothing and ask for no new layout.
@@ -249,6 +376,7 @@
     std::wstring first, second;
     bool stayed = false, closed = false;
     std::vector<std::wstring> retry;
+    Shown kept;
     Run([&](HWND dialog) {
         ASSERT_NE(dialog, nullptr);
         // Three changed values: the second is refused.
@@ -259,6 +387,7 @@
         first = AnswerBox();
         Sleep(100);
         stayed = IsWindow(dialog) != FALSE;
+        kept = ReadShown(dialog);
         // Lifts the refusal and forgets the first pass, so that retry holds just what the second
         // OK writes.
         refused.clear();
@@ -271,6 +400,11 @@
     EXPECT_EQ(first, L"A change could not be saved in the registry.");
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(closed);
+    // The window goes on showing the user's three changes, the refused one included.
+    Shown expected = FreshKeyShown();
+    expected.columnLines = expected.groupsFirst = false;
+    expected.distinctHighlights = true;
+    ExpectShown(kept, expected, "after the refusal");
     // The other two values were saved by the first OK and no longer count as changed.
     EXPECT_EQ(retry, (std::vector<std::wstring>{L"DistinctHighlights"}));
     EXPECT_FALSE(PlvSettings::ColumnLines());
